The two tests that run the library on the silent device, SilentDevicePacesBlocksInRealTime and GameThreadChurnWhileTheDeviceThreadMixes, each repeat the same start-up, device lookup and shutdown by hand. The shutdown stands at the end of the test body, so a failed ASSERT skips it. The library then keeps mixing on its own thread, and in the churn test the refusing device factory also stays installed for whatever runs next. Put this set-up and clean-up in one place and make the clean-up happen however the test ends. The measurements and the start, device and quit checks should remain.

Both tests begin with the same steps: InstallDefaults, QBAL_Quit, QBAL_SetOutputDeviceFactory(MakeUnopenable) and a check that QBAL_Init returns AUDIO_OK. Both later find the device with the same dynamic_cast to ALCdevice_null over qbalcGetContextsDevice(qbalcGetCurrentContext()), and both finish by checking QBAL_Quit. The duplication matters because the finishing part is ordinary code at the bottom of the body, and an ASSERT macro returns from the function before reaching it.

The churn test shows the consequence most clearly. Suppose its last lookup gives a null d. Under the present lines, ASSERT_NE(d, nullptr) returns at once, QBAL_SetOutputDeviceFactory(nullptr) and QBAL_Quit are both skipped, and MakeUnopenable stays installed in a process-wide setting. A later test that expects the system device would probably land on the silent one and fail for a reason unrelated to itself. The pacing test resets the factory early, but a failed ASSERT_NE(d, nullptr) there still leaves the library running.

I want a small struct, SilentLibrary, whose constructor does the start-up and whose destructor does the shutdown. The file's offline tests already use a struct of this kind, OfflineLibrary, so this follows an existing habit. Plain start and stop functions would remove the repeated lines, but the stop call would still be skipped by an early return. A gtest fixture would also work, but it would mean changing the suite that these two tests share with others. With the destructor, the same null d in the churn test still fails the assertion, but then QBAL_Quit runs and the factory goes back to null.

The two tests differ in how long the factory stays installed. The pacing test resets it right after QBAL_Init, while the churn test keeps it to the end, because its re-opens must fail as well. Keeping it until the destructor suits both: the pacing test's device is already open by then, and a re-open, should one happen, would reach the silent device again instead of the machine's hardware. The destructor quits first and resets the factory afterwards, so the library never runs with a factory other than the one it started with.

Object lifetime needs care. Locals are destroyed in reverse order, so if pcm stayed below the library object in the pacing test, the samples would be freed while the device thread was still mixing. The buffer type has an ownsData flag and there is a separate qbalBufferOwnData call, so qbalBufferData probably keeps the caller's pointer instead of copying. I therefore declare pcm before SilentLibrary there, which makes the thread stop first. In the churn test each pass deletes the buffer it made, and the final loop checks that no source still has a current buffer, so its samples can stay where they are.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less failure from a void function, so the start check becomes EXPECT_EQ. If QBAL_Init returned AUDIO_FAILED, which is 1, the present lines stop at that assertion. In the new form the failure is still recorded, and then the test goes on to its next assertion. For that reason the device lookup returns null when there is no current context, without passing a null context on. The pacing test then stops at ASSERT_NE(d, nullptr), and the churn test has its own ASSERT_NE on the mixer.

The lookup becomes a member called Device that asks the context on each call. Storing the pointer in the constructor would be wrong for the churn test, which re-opens the device and wants the newest one. The message about every re-open falling back to the silent device stays on that assertion.

No new test is needed, because the two existing tests exercise the struct directly. On a healthy run, QBAL_Init and QBAL_Quit are each still expected to return AUDIO_OK, which is 0, once per test, the second now from the destructor. The pacing tolerance of 33.333 ms plus or minus 20 % and the check on deleted buffers remain as they are, and both run before the library stops.

@@ -85,6 +85,34 @@
         QBAL_Quit();
         QBAL_SetOutputDeviceFactory(nullptr);
         QBAL_SetClock(nullptr);
+    }
+};
+
+// The library on the silent device, which mixes on its own thread in real time. Samples that may
+// still be playing when the test ends are declared before this object, so that the thread has
+// stopped by the time they are freed.
+struct SilentLibrary {
+    SilentLibrary()
+    {
+        InstallDefaults();
+        QBAL_Quit();
+        // Left in place until the destructor, so that a re-open during the test also fails and
+        // lands on the silent device with a new thread.
+        QBAL_SetOutputDeviceFactory(MakeUnopenable);
+        EXPECT_EQ(QBAL_Init(), AUDIO_OK);
+    }
+    ~SilentLibrary()
+    {
+        // Reached after a failed ASSERT too, so no later test inherits the thread or the factory.
+        EXPECT_EQ(QBAL_Quit(), AUDIO_OK);
+        QBAL_SetOutputDeviceFactory(nullptr);
+    }
+    // Null without a context or on another kind of device. A re-open replaces the device, so ask
+    // again after one.
+    ALCdevice_null* Device() const
+    {
+        ALCcontext_struct* c = qbalcGetCurrentContext();
+        return c ? dynamic_cast<ALCdevice_null*>(qbalcGetContextsDevice(c)) : nullptr;
     }
 };
 
@@ -150,16 +178,12 @@
 // The silent device keeps real time: 1600-frame blocks every 33.3 ms.
 TEST(AudioOutputDevices, SilentDevicePacesBlocksInRealTime)
 {
-    InstallDefaults();
-    QBAL_Quit();
-    QBAL_SetOutputDeviceFactory(MakeUnopenable);
-    ASSERT_EQ(QBAL_Init(), AUDIO_OK);
-    // The silent device is already open by now, so resetting the factory does not affect it.
-    QBAL_SetOutputDeviceFactory(nullptr);
-    auto* d = dynamic_cast<ALCdevice_null*>(qbalcGetContextsDevice(qbalcGetCurrentContext()));
+    // Before the library: voices are still playing these samples when the test ends.
+    std::vector<int16_t> pcm = Sine(440, 0.5, 48000, 4800);
+    SilentLibrary lib;
+    ALCdevice_null* d = lib.Device();
     ASSERT_NE(d, nullptr);
     // Sources start and stop on this thread while the device thread mixes.
-    std::vector<int16_t> pcm = Sine(440, 0.5, 48000, 4800);
     uint32_t b = MakeBuffer(pcm.data(), int32_t(pcm.size() * 2), AL_FORMAT_MONO16, 48000);
     // Counted from here: the device mixed while the library started (slow
     // under a sanitizer on a busy machine), and those blocks are not this
@@ -187,7 +211,6 @@
     // n block times enclose n - 1 intervals; dividing by 1e6 turns nanoseconds into milliseconds.
     const double mean = double(d->BlockTime(n - 1) - d->BlockTime(0)) / (n - 1) / 1e6;
     EXPECT_NEAR(mean, 33.333, 33.333 * 0.2) << "ms per block";
-    EXPECT_EQ(QBAL_Quit(), AUDIO_OK);
 }
 
 // Everything the game thread changes while the device thread mixes: buffers
@@ -196,12 +219,7 @@
 // device re-open (a join and a new thread). Run under TSan.
 TEST(AudioOutputDevices, GameThreadChurnWhileTheDeviceThreadMixes)
 {
-    InstallDefaults();
-    QBAL_Quit();
-    // Left in place until the end of the test, so that each re-open in the loop also fails and
-    // lands on the silent device with a new thread.
-    QBAL_SetOutputDeviceFactory(MakeUnopenable);
-    ASSERT_EQ(QBAL_Init(), AUDIO_OK);
+    SilentLibrary lib;
     AudioMixer* mixer = QBAL_GetMixer();
     ASSERT_NE(mixer, nullptr);
     struct Halve : AudioEffect {
@@ -263,7 +281,7 @@
         if (i % 25 == 24) QBAL_EngineSetNumVoices(i % 50 == 49 ? 128 : 64);
     }
     EXPECT_GT(reopens, 0);
-    auto* d = dynamic_cast<ALCdevice_null*>(qbalcGetContextsDevice(qbalcGetCurrentContext()));
+    ALCdevice_null* d = lib.Device();
     ASSERT_NE(d, nullptr) << "every re-open fell back to the silent device";
     // Room for about three 33.3 ms blocks, since the last re-open may have only just started its
     // thread.
@@ -271,8 +289,6 @@
     EXPECT_GT(d->BlocksMixed(), 0u) << "the last device's thread runs";
     // Each pass deleted the buffer it made, so by now no source may still point at one.
     for (ALsource* s : qbalcGetCurrentContext()->sources) EXPECT_EQ(s->current, nullptr) << "no deleted buffer kept";
-    QBAL_SetOutputDeviceFactory(nullptr);
-    EXPECT_EQ(QBAL_Quit(), AUDIO_OK);
 }
 
 TEST(AudioLifecycle, InitTickQuitAndEngineSettings)
